When a case in the identification and gateway report test fails, the output gives only the case's name. When the process dies during a dispatch, not even that appears. We want the case, its endpoint and its frame bytes to be known in both situations. A failed comparison should also tell whether the parser refused the frame. What the test checks must stay the same.

The loop copies each frame into a heap buffer of exactly its length, dispatches it and compares the recorded text with `c.expect`. The only context attached is `c.name`. That is thin in two ways. A failed comparison does not show the bytes or the endpoint, so I have to look the name up in the table. Worse, the exact-length buffer exists so that a sanitizer catches a read past the end, and such a finding normally ends the process before `EXPECT_EQ` can print anything. The recording callbacks also call `std::abort` when the network mutex is still held or the interface is wrong, with the same effect.

For the crash, the case has to be written out before the dispatch. `SCOPED_TRACE` looks like the natural tool, but it only adds text to assertion failures, so it is silent when the process stops. A `SIGABRT` handler would cover the callbacks but probably not a sanitizer that exits without raising that signal. One line on `stderr` per case covers both, because `stderr` is not fully buffered and the last such line names the case. The cost is a line per case in a passing run, which I accept.

For the failed comparison, the same line goes into the message, together with what the parser alone makes of the frame. An empty result only means that no callback ran. The frame may have been refused, or the report may have been parsed and then lost on the way to the callback. `zwif_rpt_parse` separates these: it returns 0 or an error and has no side effects on the interface, so calling it after the dispatch cannot disturb later cases. gtest evaluates the streamed operands only when the assertion fails, so passing cases do not parse twice. I print the return value as a number rather than translate it, since a table of error names here would have to follow the library's.

Take a case named "sample" with the bytes 0x86 0x14 0x72, endpoint 0 and an empty expectation. If the dispatch reads a fourth byte and a sanitizer stops the run, the present loop leaves no case name at all. The new loop has already written "sample: endpoint 0, 3 bytes 861472". If instead a callback wrongly runs, the message today ends with "sample"; with the change it carries that full line and then either "parse refuses the frame with" and the error, or "parse takes the frame" with the record's length and bytes. The second form would point at the length check.

The comparison itself keeps its operands, so no expectation is loosened. The frame length is now computed once and used for both calls, which keeps the parser looking at exactly what was dispatched. `hex`, `std::string` and `std::fprintf` already come in through the test's own header, so no new include is needed. The diagnostics only add text, so no further case is needed to pin them down.

@@ -16,6 +16,25 @@
     std::string expect;  // "" no callback
     uint8_t ep = 0;
 };
+
+// One line that names a case and shows the frame it feeds.
+std::string case_text(const rpt_case &c)
+{
+    return std::string(c.name) + ": endpoint " + std::to_string(c.ep) + ", " + std::to_string(c.frame.size()) +
+           " bytes " + ident_rpt::hex(c.frame.data(), c.frame.size());
+}
+
+// What the parser alone makes of a frame. An empty dispatch result says only
+// that no callback ran; this tells a refused frame from a report that was
+// parsed but not delivered.
+std::string parse_text(const uint8_t *frame, uint16_t len)
+{
+    zwif_rpt_rec_t rec;
+    const int ret = zwif_rpt_parse(frame, len, &rec);
+    if (ret != 0)
+        return "parse refuses the frame with " + std::to_string(ret);
+    return "parse takes the frame, " + std::to_string(rec.len) + " record bytes " + ident_rpt::hex(rec.val, rec.len);
+}
 
 TEST(IdentReports, FramesToCallbacks)
 {
@@ -60,9 +79,14 @@
     };
     ident_rpt::net net;
     for (const rpt_case &c : cases) {
+        // A callback that aborts or a read past the buffer ends the process
+        // without a gtest failure: the last of these lines names the case.
+        const std::string text = case_text(c);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        const uint16_t len = static_cast<uint16_t>(c.frame.size());
         std::unique_ptr<uint8_t[]> buf(new uint8_t[c.frame.size()]);
         std::copy(c.frame.begin(), c.frame.end(), buf.get());
-        EXPECT_EQ(c.expect, net.dispatch(buf.get(), static_cast<uint16_t>(c.frame.size()), c.ep)) << c.name;
+        EXPECT_EQ(c.expect, net.dispatch(buf.get(), len, c.ep)) << text << "\n" << parse_text(buf.get(), len);
     }
 }
 
